NeededLibraries gives an empty list for every 32-bit ELF shared object, and for every big-endian one, as if the file needed nothing. In a 32-bit build, or on a big-endian machine, a client library that comes with its own dependencies in its folder therefore does not get them from there, and nothing says why. Shared objects of both ELF classes should be read, in the byte order of the machine the program runs on. Files of the other byte order still give an empty list. A client library of a class the process cannot load must still cause no dependencies to be opened.

NeededLibraries walks an ELF file by hand. It reads the header, then the program headers, then the dynamic section, and finally the string table that the DT_NEEDED entries point into. The whole walk is written with Elf64_Ehdr, Elf64_Phdr and Elf64_Dyn, and the first condition returns an empty vector unless e_ident says ELFCLASS64 and ELFDATA2LSB. The result for a perfectly good 32-bit library is therefore the same as for a text file.

That matters because OpenDependenciesFrom iterates over exactly this list. When the list is empty, the loop body never runs, so no candidate in Folder is looked at and nothing is opened ahead of the client library. In a 32-bit process every library that can be loaded at all is ELFCLASS32, so the folder lookup is dead there. A little-endian check on a big-endian machine has the same effect. The client library then probably fails to load, or picks up a system copy of its dependency, and neither outcome points back to the reader.

Take a 32-bit little-endian library with EI_CLASS equal to 1, four program headers of 32 bytes each, and one DT_NEEDED naming libcodec.so.1. Under the present lines the class comparison fails and the answer is an empty vector. Even without that comparison it would go wrong, because e_phentsize is 32 while sizeof(Elf64_Phdr) is 56. Simply relaxing the condition is therefore no solution: the structures themselves have to follow the class.

The shortest fix would be to take the structures of the process's own class, which the platform headers can select with a macro. I decide against it for two reasons. The function's contract speaks of an ELF shared object, not of one built like the caller. And with native structures only, the 32-bit path would be compiled only in 32-bit builds, so an ordinary 64-bit test run could never exercise it. A template over the class compiles both paths everywhere and costs little more.

The two families of structures use the same field names for everything the walk touches: e_phoff, e_phentsize, e_phnum, p_type, p_vaddr, p_offset, p_filesz, d_tag and d_un. Only the widths and the order of the fields differ. So a small struct per class that names its Ehdr, Phdr and Dyn is enough, and the walk keeps its shape as ReadNeededLibraries with those names in place of the fixed ones. Duplicating the function would leave two copies of the size limits and of the address translation to keep in step.

The class has to be known before a header type can be chosen. The e_ident bytes come first and have the same layout in both classes, so ElfClassOf reads only those EI_NIDENT bytes, checks the magic and the byte order, and returns the class. It returns ELFCLASSNONE for anything else. NeededLibraries then becomes a switch on that value, and an unknown class falls into the default branch and gives an empty list. A missing file fails its very first read, and a source file fails the magic comparison. The tests that expect an empty list for `__FILE__` and for a path that does not exist therefore still hold.

For the byte order I compare EI_DATA with the order of the machine, taken from std::endian::native. On a little-endian machine that is ELFDATA2LSB, the same value as today. On a big-endian machine it becomes ELFDATA2MSB, whose fields can be read directly into the structures. I do not add swapping for files of the other order: no process on the machine can load them, and every field access would have to be wrapped for a result that nobody could use. Those files go on giving an empty list.

The arithmetic needs a look, since the 32-bit fields are narrower. The fileOffset lambda takes Address as uint64_t, so subtracting a 32-bit p_vaddr and comparing with a 32-bit p_filesz is done in 64 bits and cannot wrap in the narrow type. With a loadable segment at p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x400, a string table at address 0x2100 lands at offset 0x1100, as it would in a 64-bit file. The names, namesSize and needed variables are uint64_t already and simply widen what they are given.

The number of dynamic entries is the segment's p_filesz divided by the size of one entry. A 64-byte dynamic segment holds eight Elf32_Dyn entries, whereas dividing by sizeof(Elf64_Dyn) would give four, each made of two unrelated pairs. Using the class's own Dyn both in the division and in the byte count of the read settles this. In the example above the function now returns a vector with the single element libcodec.so.1.

Making the reader more capable has one side effect that I do not want. Today a 64-bit process pointed at a 32-bit client library gets an empty list, opens nothing, and goes on to the loader's refusal. With the new reader it would learn real names, and a folder that also holds 64-bit libraries under those names would have them opened, with their initialisers run, for a client library that cannot load anyway. OpenDependenciesFrom therefore first compares the file's class with OwnElfClass and returns when they differ.

I put that check in OpenDependenciesFrom rather than in NeededLibraries, because only the opening depends on the process, while the list is a fact about the file. The check also runs at each level of the recursion. If a candidate in the folder turns out to be of the other class, its own dependencies are not opened on its behalf, and the dlopen of the candidate then fails and is passed over just as it is now. OwnElfClass follows from the size of a pointer, which also gives the right answer for an ABI with 32-bit pointers on a 64-bit processor, since its libraries are ELFCLASS32.

Reading at an offset is needed by both ElfClassOf and the walk, so the readAt lambda becomes the free function ReadAt, which takes the stream as a parameter. Its body is the same seek, read and state test. A failed read leaves the stream in a failed state, but each caller returns at once on failure, so no later read depends on recovering it. In OpenDependenciesFrom the stream lives only inside the if statement, so no file stays open while the recursion goes deeper.

For 64-bit little-endian files on a 64-bit little-endian machine, nothing should differ. The same magic, class, byte order, e_phentsize and e_phnum conditions apply; they are merely divided between ElfClassOf and the template. The order of the result is still the order of the DT_NEEDED entries. The signature of NeededLibraries is unchanged, so its callers compile as they are.

A test should write a minimal 32-bit file from Elf32_Ehdr, Elf32_Phdr and Elf32_Dyn in the machine's byte order and expect its needed names back in order. It should give the loadable segment a p_vaddr that differs from its p_offset, so that the translation is really exercised. The same file with EI_DATA set to the other order should give an empty list, and so should one with an invalid EI_CLASS. A further case can name that 32-bit file as the client library in a 64-bit process, beside a loadable 64-bit library under the needed name, and check that the load is refused and that the neighbour was never opened.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,46 @@
     slot = address ? reinterpret_cast<F>(address) : stub;
 }
 
+// The structures of an ELF file, one set for each file class. The fields read here have the same
+// names in both; their widths and their order differ.
+struct TElf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
+    using Dyn = Elf32_Dyn;
+};
+struct TElf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
+    using Dyn = Elf64_Dyn;
+};
+
+// The class of the libraries this process can load, and the byte order of this machine's files.
+constexpr unsigned char OwnElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char OwnElfData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Reads Size bytes of the file from Offset on; false when it does not hold them all.
+bool ReadAt(std::ifstream& in, uint64_t Offset, void* Dest, size_t Size) {
+    in.seekg(static_cast<std::streamoff>(Offset));
+    in.read(static_cast<char*>(Dest), static_cast<std::streamsize>(Size));
+    return static_cast<bool>(in);
+}
+
+// The class an ELF file states; ELFCLASSNONE when the file is not ELF or is of the other byte
+// order. The identification it reads is laid out alike in every class.
+unsigned char ElfClassOf(std::ifstream& in) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != OwnElfData)
+        return ELFCLASSNONE;
+    return ident[EI_CLASS];
+}
+
 // Opens, from Folder, the libraries File needs that the process does not hold yet, each after
 // the ones it needs itself; a library the process already holds under that name serves as it is.
+// Nothing is opened for a File of the class this process cannot load.
 void OpenDependenciesFrom(const std::filesystem::path& Folder, const std::string& File,
                           std::vector<TModuleOwner>& Opened, std::set<std::string>& Seen) {
+    if (std::ifstream in(File, std::ios::binary); ElfClassOf(in) != OwnElfClass) return;
     for (const std::string& needed : NeededLibraries(File)) {
         if (!Seen.insert(needed).second || needed.find('/') != std::string::npos) continue;
         const std::filesystem::path candidate = Folder / needed;
@@ -55,24 +92,24 @@
 
 void TCloseModule::operator()(void* Module) const noexcept { ::dlclose(Module); }
 
-std::vector<std::string> NeededLibraries(const std::string& FileName) {
-    std::ifstream in(FileName, std::ios::binary);
-    auto readAt = [&in](uint64_t Offset, void* Dest, size_t Size) {
-        in.seekg(static_cast<std::streamoff>(Offset));
-        in.read(static_cast<char*>(Dest), static_cast<std::streamsize>(Size));
-        return static_cast<bool>(in);
-    };
-    Elf64_Ehdr header{};
-    if (!readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
+namespace {
+
+// Reads the needed libraries of a file whose identification ElfClassOf has checked, with the
+// structures of its class.
+template <class TElf>
+std::vector<std::string> ReadNeededLibraries(std::ifstream& in) {
+    using Phdr = typename TElf::Phdr;
+    using Dyn = typename TElf::Dyn;
+    typename TElf::Ehdr header{};
+    if (!ReadAt(in, 0, &header, sizeof header) || header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
+        header.e_phnum == PN_XNUM)
         return {};
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!readAt(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return {};
+    std::vector<Phdr> segments(header.e_phnum);
+    if (!ReadAt(in, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr))) return {};
     // Addresses in the dynamic section are where the loader maps them; the file holds them where
     // their loadable segment begins.
     auto fileOffset = [&segments](uint64_t Address, uint64_t& Offset) {
-        for (const Elf64_Phdr& s : segments)
+        for (const Phdr& s : segments)
             if (s.p_type == PT_LOAD && Address >= s.p_vaddr && Address - s.p_vaddr < s.p_filesz) {
                 Offset = s.p_offset + (Address - s.p_vaddr);
                 return true;
@@ -80,13 +117,13 @@
         return false;
     };
     constexpr uint64_t MostDynamicBytes = 1 << 20, MostNameBytes = 16 << 20;
-    for (const Elf64_Phdr& s : segments) {
+    for (const Phdr& s : segments) {
         if (s.p_type != PT_DYNAMIC || s.p_filesz > MostDynamicBytes) continue;
-        std::vector<Elf64_Dyn> entries(s.p_filesz / sizeof(Elf64_Dyn));
-        if (!readAt(s.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) return {};
+        std::vector<Dyn> entries(s.p_filesz / sizeof(Dyn));
+        if (!ReadAt(in, s.p_offset, entries.data(), entries.size() * sizeof(Dyn))) return {};
         uint64_t names = 0, namesSize = 0;
         std::vector<uint64_t> needed;
-        for (const Elf64_Dyn& e : entries) {
+        for (const Dyn& e : entries) {
             if (e.d_tag == DT_NULL) break;
             if (e.d_tag == DT_STRTAB) names = e.d_un.d_ptr;
             if (e.d_tag == DT_STRSZ) namesSize = e.d_un.d_val;
@@ -95,13 +132,27 @@
         uint64_t offset = 0;
         if (needed.empty() || namesSize == 0 || namesSize > MostNameBytes || !fileOffset(names, offset)) return {};
         std::string table(namesSize, '\0');
-        if (!readAt(offset, table.data(), table.size())) return {};
+        if (!ReadAt(in, offset, table.data(), table.size())) return {};
         std::vector<std::string> result;
         for (uint64_t at : needed)
             if (at < table.size()) result.emplace_back(table.c_str() + at);
         return result;
     }
     return {};
+}
+
+}  // namespace
+
+std::vector<std::string> NeededLibraries(const std::string& FileName) {
+    std::ifstream in(FileName, std::ios::binary);
+    switch (ElfClassOf(in)) {
+        case ELFCLASS32:
+            return ReadNeededLibraries<TElf32>(in);
+        case ELFCLASS64:
+            return ReadNeededLibraries<TElf64>(in);
+        default:
+            return {};
+    }
 }
 
 TSQLite3API::TSQLite3API() {
